The screen-capture slot tests cannot tell a closed broadcast link from a socket lookup that failed. When `ss` fails while a test runs, the lookup answers "not listening", so the checks that the link is closed after a stop, or after the platform goes away, pass without having verified anything. The check after the second start also accepts more than one socket on 127.0.0.1:10010. A failed lookup should count as a failure of the test, each check of the port should expect an exact number of sockets, and the failure text should say what was found and at which step.

`Listening` runs `ss -uln | grep -q '127.0.0.1:10010 '` and compares the result of `system` with 0. A shell pipeline ends with the status of its last command, so the status of `ss` is lost. If `ss` fails and prints nothing, `grep` finds no match and exits with 1, and `Listening` returns false. It also returns false when `system` itself cannot start a shell. False therefore means either that no socket is bound or that nobody could look.

That ambiguity is harmless where a socket is expected, because a false answer then adds a failure. It matters in the opposite checks: before a capture, after the stop, after the platform went, and after the hook's stop. For the port, these add a failure only when `Listening` returns true, so a failed lookup makes the port part of each of them pass. They are the checks that show that stopping closes the link, which is half of what the first test's name promises.

Take a run in which `ss` works up to the first stop and fails just after it. Under the present lines `grep` reads empty input, `Listening` returns false, and "still listening after the stop; " is not added, even if the socket is still open. With the new lines the shell exits with 100, `BroadcastSockets` returns -1, and `ExpectSockets(0, "after the stop")` returns "ss gave no answer after the stop; ". The failure string is then no longer empty, and the test fails for the right reason.

The second weakness is the difference between some sockets and one socket. After the two starts in a row, the first test asks `Listening` and then runs a separate `grep -c` comparison with 1. After the later restart it asks only `Listening`. If two sockets were bound at that point, the present check would be satisfied, whereas an expected count of 1 gives "2 instead of 1 sockets on 127.0.0.1:10010 after a second start; ". The count is what the tests care about throughout, so I want one lookup that returns a count and one helper that compares it.

I considered reading the output of `ss` through `popen` and counting lines in C++. However, these checks run in a process that has already created an `IIoMux`, and the event loop probably installs its own signal handling for child processes. `system` blocks SIGCHLD while it waits, and `popen` with `pclose` does not, so a handler could interfere with the read or with collecting the status. Staying with `system` keeps the way in which the tests already run their shell commands.

The count therefore travels as the shell's exit status. The command first stores the output of `ss` in a variable and exits with 100 if that fails, so the status is examined before `grep` comes into play. It then stores the number from `grep -c` and exits with it. `grep -c` prints 0 and exits with 1 when nothing matches, which is why I use the printed number and not the status of `grep`. If `grep` prints nothing at all, `${count:-100}` turns the empty value into the failure value as well.

On the C++ side, a result of -1 from `system`, a shell ended by a signal, and any exit status of 100 or more all become -1. This includes 127, which `system` reports when the shell cannot be executed. A real count is 0 or 1 in a correct run, so keeping 100 and above for failures costs nothing. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`. The namespace helper header includes it too, but this code now uses the macros directly, so it should include the header itself. I also give `grep` the `-F` flag, because the dots in the address are meant literally.

`ExpectSockets` returns an empty string when the count matches, and otherwise a fragment ending in "; ", which fits the way both test bodies build `failures`. The body runs in a forked child and its string is the result that comes back to the parent, so the text has to carry the diagnosis. A failed lookup gets its own wording, because "-1 instead of 0 sockets" would send the reader to the receiver when the tool is at fault. None of the new texts begins with "SKIP", which the tests treat as a missing namespace.

The checks keep their strength where they are merged. "Not listening" and "more than one socket" after the two starts both become an expected count of 1, which rejects 0 as well as 2. The check after the hook's stop joins two facts with `||`, the port and the receiver pointer, under the single text "still listening after the hook's stop; ". I separate them, so that a receiver that remains without a socket is reported as such. Both conditions must still hold for the test to pass.

What has to be pinned down is the sequence the tests already walk through: 0 before a capture, 1 after two starts, 0 after the stop, 1 after a second start, and 0 once the platform is gone. In the second test it is 1 after the hook and the slot have both started the capture, and 0 after the hook's stop. With a working `ss` the present checks already require these values, apart from the upper bound after the second start. That bound should hold too, since a start after a stop probably makes one receiver with one socket, just as the first start does.

@@ -2,6 +2,7 @@
 // broadcast link on 127.0.0.1:10010 (once, however often it is asked),
 // stopping closes it again. In a network namespace of the test's own, since
 // the port is fixed.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,9 +18,29 @@
 
 namespace {
 
-bool Listening()
+// How many UDP sockets are bound to 127.0.0.1:10010, or -1 when that could
+// not be found out: a lookup that failed must not pass for a closed link.
+// The shell hands the count over as its exit status; 100 and above (127: no
+// shell) mean that there is no count.
+int BroadcastSockets()
 {
-    return system("ss -uln | grep -q '127.0.0.1:10010 '") == 0;
+    int status = system("list=$(ss -uln) || exit 100; "
+                        "count=$(echo \"$list\" | grep -cF '127.0.0.1:10010 '); "
+                        "exit ${count:-100}");
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    int count = WEXITSTATUS(status);
+    return count < 100 ? count : -1;
+}
+
+// "" when exactly that many sockets are bound, else the text for the
+// failures; when names the step of the test.
+std::string ExpectSockets(int expected, const char* when)
+{
+    int found = BroadcastSockets();
+    if (found == expected) return "";
+    if (found < 0) return std::string("ss gave no answer ") + when + "; ";
+    return std::to_string(found) + " instead of " + std::to_string(expected) + " sockets on 127.0.0.1:10010 " +
+           when + "; ";
 }
 
 TEST(ScreenCaptureSlots, StartOpensTheBroadcastLinkAndStopClosesIt)
@@ -33,19 +54,18 @@
         std::string failures;
         {
             LinuxAppClient platform(iomux, dir);
-            if (Listening()) failures += "listening before a capture; ";
+            failures += ExpectSockets(0, "before a capture");
             platform.StartScreenCapture();
             platform.StartScreenCapture();
-            if (!Listening()) failures += "not listening on 127.0.0.1:10010; ";
-            if (system("test $(ss -uln | grep -c '127.0.0.1:10010 ') -eq 1") != 0) failures += "more than one socket; ";
+            failures += ExpectSockets(1, "after two starts");
             platform.StopScreenCapture();
-            if (Listening()) failures += "still listening after the stop; ";
+            failures += ExpectSockets(0, "after the stop");
             platform.StopScreenCapture();
             platform.StartScreenCapture();
-            if (!Listening()) failures += "not listening after a second start; ";
+            failures += ExpectSockets(1, "after a second start");
         }
         // The platform going away closes a capture left running.
-        if (Listening()) failures += "still listening after the platform went; ";
+        failures += ExpectSockets(0, "after the platform went");
         delete iomux;
         debug->SetLogging(true);
         return failures;
@@ -75,10 +95,11 @@
             IosScreenCaptureReceiver* first = platform.ScreenCaptureReceiver();
             platform.StartScreenCapture();
             if (platform.ScreenCaptureReceiver() != first) failures += "the slot made a second receiver; ";
-            if (system("test $(ss -uln | grep -c '127.0.0.1:10010 ') -eq 1") != 0) failures += "not one socket; ";
+            failures += ExpectSockets(1, "after the hook's and the slot's start");
             if (screen_capture_stand_in()->Receiver()) failures += "the stand-in made a receiver; ";
             screen_capture_platform()->StopScreenCapture();
-            if (Listening() || platform.ScreenCaptureReceiver()) failures += "still listening after the hook's stop; ";
+            failures += ExpectSockets(0, "after the hook's stop");
+            if (platform.ScreenCaptureReceiver()) failures += "a receiver is left after the hook's stop; ";
         }
         // Gone with the platform: the stand-in is back.
         if (screen_capture_platform() != screen_capture_stand_in()) failures += "the hook outlived the platform; ";
